When a package folder or the factory folder is refused, the result of the load carries an error code and an empty diagnostic. The code firmware_integrity_failed alone can mean an unreadable release record, a record with an unacceptable member, an image of the wrong size or a wrong digest, and factory_support_invalid is just as broad. Whoever investigates a refused package has to repeat the checks by hand. The diagnostic should say which file or record member failed and, where one was read, the offending value. Error codes, the order of the checks and what counts as valid must stay as they are.

LoadPackageAsync and LoadFactorySupportImagesAsync stop at the first check that fails and return Failure with one argument, the error code. OperationResult::Failure also takes a diagnostic, which defaults to an empty string, and none of the present calls passes it. So the result knows that something is wrong, while the knowledge of what is wrong is thrown away at the place where it was established.

The loss is worst for FirmwareIntegrityFailed. It is returned for a JsonError, for an IoError, for a release that Valid refuses, for an image whose length differs from SizeBytes and for a digest that does not match. The third and fourth even share one condition. FactorySupportInvalid likewise covers a file name with a folder part, a missing file, a wrong size and a wrong digest, and FactorySupportMissing covers an absent entry, a blank File and a blank Sha256.

More error codes would be the obvious alternative, but I rule them out. The comment above the try block says that RemoteFirmwareService::IsReplaceable takes FirmwareIntegrityFailed as leave to download the release again, so splitting that code would change behaviour in a caller. The pages also turn each code into a text of its own. The diagnostic is the member meant for detail, and filling it leaves every decision based on the code alone.

The reason has to come from the check itself. If I kept the boolean conditions and worked out the cause afterwards, each rule would exist twice and the two versions could drift apart. I therefore turn the boolean helpers into functions that return std::optional<QString>: no value when the check passes, and the text of the fault when it does not. FileFault, SizeFault and ImageFault replace IsFile, HasLength and IsPlainFileOfLength, and EntryFault takes over the three tests of a manifest entry.

Valid needs the same treatment, but it is public, and RemoteFirmwareService calls it on a release before dereferencing its Version. Its signature and answer must stay. I move the rules into ReleaseFault, in their present order, and let Valid return whether ReleaseFault finds nothing. There is then one set of rules, and LoadPackageAsync calls ReleaseFault directly because it wants the text as well.

The negations need care. SizeBytes >= 1 and <= MaxSizeBytes becomes a fault when it is below 1 or above MaxSizeBytes, so both bounds stay admitted. A Version of exactly MaxVersionLength characters still passes, because only a greater size is a fault. IsBlank is tested before the Version is dereferenced, and an absent Id still becomes an empty text that the pattern refuses.

Take a release.json that is sound except for the Model "TW-T2". Under the present lines Valid returns false, and the result has the code firmware_integrity_failed and an empty Diagnostic. Under the new lines the code is the same and the Diagnostic reads: the release Model "TW-T2" is not supported.

As a second example, let the record state a SizeBytes of 2000 while application.bin holds 1000 bytes. Today that gives the same code and the same empty Diagnostic as the wrong Model, so the two cannot be told apart. With SizeFault the Diagnostic becomes: "application.bin" has 1000 bytes instead of 2000. That already suggests a truncated file.

The values that I quote come from files, so their length and layout are not under my control. A release record may be up to MaxReleaseRecordSize, which is 64 KiB, and a single member could fill most of it. Quoted therefore collapses white space with simplified(), cuts the text to 80 characters and shows an absent value as (none). Eighty characters leave room for a whole 64-digit digest. Where a text has several inserts I pass them in one call of arg, because chained calls would treat a "%2" inside a file name as a placeholder.

The diagnostics use file names and leave out the folders, since a full path adds little once the file is known and would tie the text to one machine. For the same reason I do not copy the message of a caught IoError, which probably contains the path. JsonError and IoError both offer ClassName(), intended as a diagnostic, so an unreadable record yields "release.json: JsonError" or "release.json: IoError".

A digest mismatch has less to report. HashMatchesAsync returns only a bool, and its signature is public and used by RemoteFirmwareService for a temporary file, so I leave it alone. DigestFault states the file and the digest that was expected. Because the expected text is quoted, a malformed one in the factory manifest can usually be recognised there, without a second kind of message. Hashing the file again just to print the actual digest would not be worth the extra read.

The comment about GCC 12 still applies: temporaries in conditions of coroutines are a hazard. The coroutines therefore store each fault in a named const local and test that local in a separate statement. The checks keep their sequence. The release record's file is tested before the image, the release is examined before its SizeBytes is dereferenced, and the size is compared before anything is hashed. If both package files are missing, the diagnostic names release.json, the first one tested.

When the support images fail, LoadPackageAsync forwards their error code today but would drop a diagnostic, so I pass support.Diagnostic() along with the code. The fallback for a success without a list has no text to forward, but LoadFactorySupportImagesAsync ends its successful path with a list it has just made, so that branch is purely defensive. A factory manifest that is not well-formed JSON still leaves the function as a JsonError, and I do not change that here. OperationResult compares diagnostics in operator==, so any test that compares whole failure results would notice the new texts; I still have to check that none does.

Tests should pin the code and the diagnostic together. Useful cases are a wrong Model, a truncated application.bin, a missing release.json, a manifest without an entry at 0xE000 and a support file of the wrong size, the last one loaded through LoadPackageAsync to prove that the text is forwarded. A Version longer than 80 characters should show that the quoted value is cut. The existing table for Valid covers the other half, since its answers must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a package folder and the factory folder into a FirmwarePackage, ending with an error code
- * at the first check that fails. LoadPackageAsync reads the release record, tests it with Valid,
+ * and a diagnostic at the first check that fails; the diagnostic names the file or member at fault.
+ * LoadPackageAsync reads the release record, tests it by the rules of Valid,
  * compares the image's size and digest with it, and last fetches the support images through
  * LoadFactorySupportImagesAsync. Sizes are compared before digests, because hashing has to read a
  * whole image. Error codes of the factory folder are passed on unchanged, which lets a caller tell
@@ -29,6 +30,8 @@
 constexpr int MaxVersionLength = 64;
 // A SHA-256 digest has 32 bytes, written as two hexadecimal digits each.
 constexpr int DigestLength = 64;
+// The most characters of a record's text that a diagnostic repeats; a whole digest fits.
+constexpr int MaxQuotedLength = 80;
 
 using Models::FirmwareImage;
 using Models::FirmwareImageList;
@@ -40,20 +43,42 @@
     return text && text->size() == DigestLength && TextChecks::IsHexDigits(*text);
 }
 
+// A text from a record or manifest as a diagnostic shows it: on one line and cut to a bounded length.
+QString Quoted(const std::optional<QString>& text) {
+    if (!text)
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(text->simplified().left(MaxQuotedLength));
+}
+
 // GCC 12 mishandles temporaries in conditions of coroutines, so the tests of files live in these helpers.
-bool IsFile(const QString& path) {
-    return QFileInfo(path).isFile();
-}
-
-bool HasLength(const QString& path, qint64 length) {
-    return QFileInfo(path).size() == length;
+// A helper named Fault that returns an optional gives the text of the fault, or none when all is well.
+std::optional<QString> FileFault(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile())
+        return std::nullopt;
+    return QStringLiteral("%1 is missing or not a file").arg(Quoted(file.fileName()));
+}
+
+std::optional<QString> SizeFault(const QString& path, qint64 length) {
+    const QFileInfo file(path);
+    if (file.size() == length)
+        return std::nullopt;
+    return QStringLiteral("%1 has %2 bytes instead of %3")
+        .arg(Quoted(file.fileName()), QString::number(file.size()), QString::number(length));
 }
 
 // fileName() drops any folder part, so "sub/a.bin" or "../a.bin" differs from its own file name
 // and is refused: a manifest can name files directly in the folder, not elsewhere.
-bool IsPlainFileOfLength(const QString& folder, const QString& file, qint64 length) {
-    const QFileInfo image(QDir(folder).filePath(file));
-    return QFileInfo(file).fileName() == file && image.isFile() && image.size() == length;
+std::optional<QString> ImageFault(const QString& path, const QString& file, qint64 length) {
+    if (QFileInfo(file).fileName() != file)
+        return QStringLiteral("%1 is not a plain file name").arg(Quoted(file));
+    const auto fault = FileFault(path);
+    return fault ? fault : SizeFault(path, length);
+}
+
+// The text for a file that HashMatchesAsync refused; a malformed digest shows in the quoted value.
+QString DigestFault(const QString& file, const QString& digest) {
+    return QStringLiteral("%1 does not match the Sha256 %2 stated for it").arg(Quoted(file), Quoted(digest));
 }
 
 // The first entry, in manifest order, whose offset denotes the given one.
@@ -68,6 +93,35 @@
     return std::nullopt;
 }
 
+// None only for an entry that is present and has both a File and a Sha256.
+std::optional<QString> EntryFault(const std::optional<FactorySupportImage>& entry, qint64 offset) {
+    const QString place = FlashLayout::HexPrefix + QString::number(offset, 16).toUpper();
+    if (!entry)
+        return QStringLiteral("%1 has no image at %2").arg(FactoryManifest::ManifestFileName, place);
+    if (TextChecks::IsBlank(entry->File()))
+        return QStringLiteral("%1 has no File at %2").arg(FactoryManifest::ManifestFileName, place);
+    if (TextChecks::IsBlank(entry->Sha256()))
+        return QStringLiteral("%1 has no Sha256 at %2").arg(FactoryManifest::ManifestFileName, place);
+    return std::nullopt;
+}
+
+// The rules of PackageFolderReader::Valid. An absent Id becomes an empty text, which the pattern refuses.
+std::optional<QString> ReleaseFault(const std::optional<RemoteRelease>& release) {
+    if (!release)
+        return QStringLiteral("the release record is null");
+    if (!PackageFolderReader::IdRegex().match(release->Id().value_or(QString())).hasMatch())
+        return QStringLiteral("the release Id %1 is not admitted").arg(Quoted(release->Id()));
+    if (TextChecks::IsBlank(release->Version()) || release->Version()->size() > MaxVersionLength)
+        return QStringLiteral("the release Version %1 is blank or too long").arg(Quoted(release->Version()));
+    if (release->Model() != QString(PackageFolderReader::SupportedModel))
+        return QStringLiteral("the release Model %1 is not supported").arg(Quoted(release->Model()));
+    if (release->SizeBytes() < 1 || release->SizeBytes() > PackageFolderReader::MaxSizeBytes)
+        return QStringLiteral("the release SizeBytes %1 is out of bounds").arg(release->SizeBytes());
+    if (!IsDigest(release->Sha256()))
+        return QStringLiteral("the release Sha256 %1 is not a digest").arg(Quoted(release->Sha256()));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Anchored at both ends, 1 to 128 characters. No separator is allowed and the first character
@@ -79,13 +133,9 @@
 }
 
 // Once this holds, callers dereference the release and its Id, Version and Sha256 without further
-// tests, so a check dropped here would have to be made there. An absent Id becomes an empty text,
-// which the pattern refuses.
+// tests, so a check dropped from ReleaseFault would have to be made there.
 bool PackageFolderReader::Valid(const std::optional<RemoteRelease>& release) {
-    return release && IdRegex().match(release->Id().value_or(QString())).hasMatch() &&
-           !TextChecks::IsBlank(release->Version()) && release->Version()->size() <= MaxVersionLength &&
-           release->Model() == QString(SupportedModel) && release->SizeBytes() >= 1 &&
-           release->SizeBytes() <= MaxSizeBytes && IsDigest(release->Sha256());
+    return !ReleaseFault(release);
 }
 
 QCoro::Task<bool> PackageFolderReader::HashMatchesAsync(QString path, QString expected,
@@ -109,30 +159,36 @@
 PackageFolderReader::LoadFactorySupportImagesAsync(QString factoryFolder, CancellationToken token) {
     using Result = OperationResult<FirmwareImageList>;
     const QString manifestPath = QDir(factoryFolder).filePath(FactoryManifest::ManifestFileName);
-    if (!QFileInfo(manifestPath).isFile())
-        co_return Result::Failure(Models::ErrorCodes::FactoryManifestMissing);
+    const auto manifestFault = FileFault(manifestPath);
+    if (manifestFault)
+        co_return Result::Failure(Models::ErrorCodes::FactoryManifestMissing, *manifestFault);
     auto readManifest = [manifestPath] {
         return FileAccess::ReadAll(manifestPath);
     };
     const QByteArray manifestText = co_await BackgroundWork::RunAsync(std::move(readManifest));
     const auto manifest = FactorySupportManifest::FromJson(manifestText);
     if (!manifest || !manifest->Images())
-        co_return Result::Failure(Models::ErrorCodes::FactoryManifestInvalid);
+        co_return Result::Failure(
+            Models::ErrorCodes::FactoryManifestInvalid,
+            QStringLiteral("%1 holds no image list").arg(FactoryManifest::ManifestFileName));
     QList<FirmwareImage> images;
     // The loop follows the required offsets, not the manifest's entries: the result has the order
     // 0x1000, 0x8000, 0xE000 however the manifest is sorted, and entries at other offsets are
     // ignored.
     for (const qint64 offset : FlashLayout::SupportImageOffsets) {
         const auto entry = EntryAt(*manifest->Images(), offset);
-        if (!entry || TextChecks::IsBlank(entry->File()) || TextChecks::IsBlank(entry->Sha256()))
-            co_return Result::Failure(Models::ErrorCodes::FactorySupportMissing);
+        const auto entryFault = EntryFault(entry, offset);
+        if (entryFault)
+            co_return Result::Failure(Models::ErrorCodes::FactorySupportMissing, *entryFault);
         const QString path = QDir(factoryFolder).filePath(*entry->File());
         const QString digest = *entry->Sha256();
-        if (!IsPlainFileOfLength(factoryFolder, *entry->File(), entry->Size()))
-            co_return Result::Failure(Models::ErrorCodes::FactorySupportInvalid);
+        const auto imageFault = ImageFault(path, *entry->File(), entry->Size());
+        if (imageFault)
+            co_return Result::Failure(Models::ErrorCodes::FactorySupportInvalid, *imageFault);
         const bool matches = co_await HashMatchesAsync(path, digest, token);
         if (!matches)
-            co_return Result::Failure(Models::ErrorCodes::FactorySupportInvalid);
+            co_return Result::Failure(Models::ErrorCodes::FactorySupportInvalid,
+                                      DigestFault(*entry->File(), digest));
         images.append(FirmwareImage(path, offset, entry->Size(), digest));
     }
     co_return Result::Success(std::make_shared<const QList<FirmwareImage>>(std::move(images)));
@@ -143,8 +199,12 @@
     const QDir folder(packageFolder);
     const QString releasePath = folder.filePath(ReleaseFileName);
     const QString imagePath = folder.filePath(ApplicationImageFileName);
-    if (!IsFile(releasePath) || !IsFile(imagePath))
-        co_return PackageResult::Failure(Models::ErrorCodes::PackageFilesMissing);
+    const auto recordFault = FileFault(releasePath);
+    if (recordFault)
+        co_return PackageResult::Failure(Models::ErrorCodes::PackageFilesMissing, *recordFault);
+    const auto imageFault = FileFault(imagePath);
+    if (imageFault)
+        co_return PackageResult::Failure(Models::ErrorCodes::PackageFilesMissing, *imageFault);
     auto readRelease = [releasePath] {
         return FileAccess::ReadAll(releasePath, {}, MaxReleaseRecordSize);
     };
@@ -155,23 +215,31 @@
         const QByteArray releaseText = co_await BackgroundWork::RunAsync(std::move(readRelease));
         release = RemoteRelease::FromJson(releaseText);
     } catch (const JsonError&) {
-        co_return PackageResult::Failure(Models::ErrorCodes::FirmwareIntegrityFailed);
+        co_return PackageResult::Failure(Models::ErrorCodes::FirmwareIntegrityFailed,
+                                         ReleaseFileName + QStringLiteral(": ") + JsonError::ClassName());
     } catch (const IoError&) {
-        co_return PackageResult::Failure(Models::ErrorCodes::FirmwareIntegrityFailed);
-    }
-    // Valid has to come first, as the size comparison dereferences the release.
-    if (!Valid(release) || !HasLength(imagePath, release->SizeBytes()))
-        co_return PackageResult::Failure(Models::ErrorCodes::FirmwareIntegrityFailed);
+        co_return PackageResult::Failure(Models::ErrorCodes::FirmwareIntegrityFailed,
+                                         ReleaseFileName + QStringLiteral(": ") + IoError::ClassName());
+    }
+    // ReleaseFault has to come first, as the size comparison dereferences the release.
+    const auto releaseFault = ReleaseFault(release);
+    if (releaseFault)
+        co_return PackageResult::Failure(Models::ErrorCodes::FirmwareIntegrityFailed, *releaseFault);
+    const auto sizeFault = SizeFault(imagePath, release->SizeBytes());
+    if (sizeFault)
+        co_return PackageResult::Failure(Models::ErrorCodes::FirmwareIntegrityFailed, *sizeFault);
     const QString digest = *release->Sha256();
     const bool matches = co_await HashMatchesAsync(imagePath, digest, token);
     if (!matches)
-        co_return PackageResult::Failure(Models::ErrorCodes::FirmwareIntegrityFailed);
+        co_return PackageResult::Failure(Models::ErrorCodes::FirmwareIntegrityFailed,
+                                         DigestFault(ApplicationImageFileName, digest));
     const auto support = co_await LoadFactorySupportImagesAsync(factoryFolder, token);
     // A success that carries no list is refused too; without an error code of its own it counts as
     // FactorySupportMissing.
     if (!support.IsSuccess() || !support.Value() || !*support.Value())
         co_return PackageResult::Failure(
-            support.ErrorCode().value_or(QString(Models::ErrorCodes::FactorySupportMissing)));
+            support.ErrorCode().value_or(QString(Models::ErrorCodes::FactorySupportMissing)),
+            support.Diagnostic());
 
     // The shared list is const, so it is copied before the application is added. The application
     // must stay last: that gives the order of FlashLayout::PackageOffsets, and
